The rule for who closes a descriptor when `fdopendir` fails is written out twice: once in `OpenStream`, and again in a different form in the folder case of the counting pass. Both have to stay right to avoid a leaked or doubly closed descriptor. State that rule in a single place that both use, with the same counts, results and error codes as today.

`OpenStream` and the `Found::What::Folder` case of the counting switch do the same job on different descriptors. Each gets a descriptor from an open call, passes it to `fdopendir`, and must close it itself if that call fails, because the stream takes over the descriptor only on success. `OpenStream` does this with an early return and saves `errno` around the `close`. The folder case uses a conditional expression, a null check and a second `fd >= 0` test inside the else branch, plus a comment explaining the ownership again. Nothing is wrong with either today, but a reader has to verify the same rule twice, in two shapes.

I want one helper, `StreamFrom`, that takes ownership of a descriptor and returns a stream or `nullptr`. It also accepts a negative descriptor and returns `nullptr` without touching `errno`, so the result of an open call can be passed straight in. `OpenStream` then only says how its descriptor is obtained, by opening `"."` for a separate read position. The folder case only decides between pushing the stream and counting the folder as `LeftKind::Unreadable`.

The code itself suggests a shorter route: calling `OpenStream` on the descriptor that `OpenFolderAt` returns. I reject it because `OpenStream` deliberately leaves its argument open and opens a second descriptor. The folder case would still have to close the first one, and would briefly hold two for each folder it enters. Ownership transfer is what the two places share, so that is the part to extract.

Two examples show that the behaviour holds. If `OpenFolderAt` returns -1, the present folder case skips `fdopendir`, skips `close` and adds one to `Unreadable`; with the helper, -1 gives `nullptr` and the same single increment. If the open succeeds with descriptor 7 and `fdopendir` fails with `ENOMEM`, both versions close 7 exactly once and count the folder as unreadable. In `OpenStream`, an `openat` that fails with `EACCES` still yields `nullptr` with `EACCES` in `errno`, and a failing `fdopendir` still reports its own error rather than one from `close`. The one internal difference is that the folder case now also restores `errno` after closing, which has no effect there because that branch never reads it. The braces around the case can go too, since the stream variable now lives in the `if` condition.

No signature that other code uses changes, and the program's callers of `Count` rely only on its result and the totals, which stay as they are. A useful test counts a tree with one subfolder that cannot be opened, run as an ordinary user, and expects a result of 0, one `Unreadable` entry and the files beside it still counted. Comparing the number of open descriptors before and after the count would pin down the ownership rule on that path. A failing `fdopendir` is hard to provoke from a test, which is one more reason to keep its cleanup in a single short function that can be checked by reading.

@@ -116,21 +116,28 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Turns the descriptor `fd` into a directory stream that owns it: closedir
+// closes it later, and a failure here closes it at once. A negative `fd`, from
+// an open that failed, is passed on as a failure with its errno untouched.
+// Result: the stream, or nullptr with errno set.
+DIR* StreamFrom(int fd) {
+    if (fd < 0) return nullptr;
+    DIR* stream = ::fdopendir(fd);
+    if (stream == nullptr) {
+        // close may overwrite errno, and the reason for the failure is read from it.
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+    }
+    return stream;
+}
+
 // A directory stream of its own on the folder open on `fd`, leaving `fd` and
 // its position as they are; nullptr with errno set on failure.
 DIR* OpenStream(int fd) {
     // Opening "." gives a separate read position; a duplicate of fd would share its position, and
     // reading the stream would move it.
-    const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0) return nullptr;
-    DIR* stream = ::fdopendir(own);
-    if (stream == nullptr) {
-        // close may overwrite errno, and the caller reads the reason for the failure from it.
-        const int err = errno;
-        ::close(own);
-        errno = err;
-    }
-    return stream;
+    return StreamFrom(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Opens the folder `name` in `dirFd` while it is the folder `expected`.
@@ -332,19 +339,13 @@
                 ++count.Files;
                 count.Bytes += static_cast<std::uint64_t>(found.Size);
                 break;
-            case Found::What::Folder: {
-                const int fd = OpenFolderAt(dirFd, entry->d_name, found.Identity);
-                // A successful fdopendir takes over fd, and closedir closes it later; after a
-                // failure fd is still ours to close.
-                DIR* below = fd >= 0 ? ::fdopendir(fd) : nullptr;
-                if (below != nullptr) {
+            case Found::What::Folder:
+                if (DIR* below = StreamFrom(OpenFolderAt(dirFd, entry->d_name, found.Identity))) {
                     stack.push_back(below);
                 } else {
-                    if (fd >= 0) ::close(fd);
                     ++count.Left[LeftKind::Unreadable];
                 }
                 break;
-            }
         }
     }
     return 0;
